The tests of a change's route check what applychange does and which row each command has, but no test calls tell, the function the commands use. Nor does any test check that the flags are already set when the views entry runs, as the contract promises. Please cover telling each command in the table, with its flags, its single entry call and the change that arrives, and cover a few commands told in succession. Changes that forget the kept results should also appear among the applychange cases, and a failure concerning that field should be readable.

The tests here split the route of a change into two halves. One half gives hand-made Change records to applychange and checks wxgen.modified, bc.recalc and wxgen.dirty. The other compares changeof with a table that has one row per command. The function that joins the halves is tell, which is documented as applychange(changeof(told)), and the tests never call it.

That matters because the commands go through tell. If tell looked up the wrong row, or reached the views entry twice, both halves would still pass. The table already states what each command should do, so driving tell from the same rows costs little and needs no second list to maintain.

The second gap is the order of work inside applychange. The contract in core/change.h says that the flags are already set when the entry is called. The present case loop reads the flags after applychange returns, so an applychange that called the entry first and set the flags afterwards would pass. A window that refreshes from inside the entry and looks at wxgen.dirty would then probably find the old value.

To pin this down, the entry itself has to read the flags. A views entry is a plain function pointer, so it cannot carry an object, and what it reads has to be kept at namespace level. The counting function in this file already keeps its count that way. I use a small vector of flag readings that the test clears before its first call.

With a start of modified 5, recalc 0 and dirty 0, a change of {DocState::modified, true, picture} must give the entry 1, 1, 1. If the entry ran first, it would read 5, 0, 0, and the new check would fail, while a reading taken after the return would show 1, 1, 1 in both situations. A second change, {DocState::saved, false, rightbar}, must then give 0, 1, 1: modified is written again, and the other two flags keep their values because a change never clears them.

Three separate comparisons per reading would be noisy, so I group the three values in a small struct, Flags, with a defaulted equality and a PrintTo, so that a failed comparison shows the fields. The reader function casts each field to int. The exact types of those record fields still have to be checked, and the cast avoids a narrowing error in the braces whichever integer type they have.

The start values also go into one function, startflags, because the case loop and the new tests should begin from the same state. The 5 for modified is worth keeping: no change writes it, so a write under DocState::unchanged would be noticed. The case loop then calls that function in place of its three assignments, and its expectations do not change.

The cases for applychange leave renews at its default. I want two that set it: one with nothing else asked, which must leave 5, 0, 0, and one with DocState::saved and listings, which must give 0, 0, 0. This follows from the contract, which lists forgetting the kept results beside the three flags and gives it no flag of its own. These cases do not show that the results are really forgotten; that belongs to a test of the kept results.

Once such cases exist, the trace has to mention the field. At present a case of {DocState::unchanged, false, 0, true} would be traced as doc 0, recalc false, views 0, which is exactly the trace of the empty change. With renews in the message the two read differently.

The table test has a similar weakness. The PrintTo for Change in the recorder's header writes doc, recalc and views but not renews. Suppose the row for Told::fileread lost its RENEWS: the comparison would fail and print two identical records. The proper place to mend that may be the shared header, but a separate check of renews in this test names the field and leaves the header alone. The whole-record comparison stays as it is.

For tell I need the flags that a row should leave, so a helper derives them from the row: 1, 0 or 5 for modified according to doc, recalc as the row says, and dirty when the views hold picture or context3d. I prefer this to three more columns in the table, because they would repeat what the row already says and could disagree with it. For Told::gentoinput it gives 1, 0, 1, and for Told::mousetool, which asks for the right bar only, it gives 5, 0, 0.

Each row gets its own BcGuard and ChangeRecorder inside the loop. The count of one call then belongs to that command alone, and the flags of one row cannot help the next row to pass. The size check is an ASSERT because the following line reads the first recorded change.

Single commands still do not show how changes combine, and that is where the rule against clearing has its effect. Told::calculate followed by Told::calcfailed must leave 5, 1, 1, because the second row has no recalculation and must not cancel the first one's request. No atomin runs in the test, so nothing else clears it. Told::imported, Told::importsaved and Told::shownimported must end at 0, 0, 1. The recorder's are function already compares what arrived with a list of commands in order, so I use it for the sequence. The sequences are chosen for their flags, and the comment says that they are not a record of what each menu command does.

None of this depends on anything beyond the documented behaviour of applychange, changeof and tell, so the tests should pass with the program as it stands. The comment at the top has to mention tell and the order of the flags and the entry, and the comment above the applychange cases has to explain the two cases with renews. Its remark that the last case sets all three flags stays true, because the new cases come before that one.

@@ -1,8 +1,10 @@
-// The route of a change: the flags applychange sets, its one call of the views entry, and the
-// table of what each command tells.
+// The route of a change: the flags applychange sets, its one call of the views entry once they are
+// set, the table of what each command tells, and tell, which takes a command down the whole route.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
+#include <vector>
 
 #include "core/change.h"
 #include "core/commandchanges.h"
@@ -14,10 +16,34 @@
 
 using namespace ChangeView;
 
+// The three flags a change may set, read at one moment.
+struct Flags {
+  int modified, recalc, dirty;
+  bool operator==(const Flags&) const = default;
+};
+
+// A failed comparison shows the fields.
+void PrintTo(const Flags& f, std::ostream* os) {
+  *os << "{modified " << f.modified << ", recalc " << f.recalc << ", dirty " << f.dirty << "}";
+}
+
+Flags flagsnow() {
+  return {static_cast<int>(wxgen.modified), static_cast<int>(bc.recalc), static_cast<int>(wxgen.dirty)};
+}
+
+// The common start of the checks on all three flags: modified 5, which no change writes, and the
+// other two 0.
+void startflags() {
+  wxgen.modified = 5;
+  bc.recalc = 0;
+  wxgen.dirty = 0;
+}
+
 // The start value 5 for modified is neither 0 nor 1, so a write under DocState::unchanged would
 // show: unchanged must leave 5, modified give 1 and saved give 0. The views decide dirty: picture,
 // context3d and window each set it, while orientation, the three bars and listings together leave
-// it 0. The last case sets all three flags in one call.
+// it 0. The two cases with a fourth value ask for the kept results to be forgotten, which has no
+// flag of its own among the three. The last case sets all three flags in one call.
 TEST(ApplyChange, SetsTheFlagsThenCallsTheEntryOnce) {
   const struct {
     Change change;
@@ -30,18 +56,18 @@
       {{DocState::unchanged, false, picture}, 5, 0, 1},
       {{DocState::unchanged, false, context3d}, 5, 0, 1},
       {{DocState::unchanged, false, orientation | leftbar | rightbar | fragbar | listings}, 5, 0, 0},
+      {{DocState::unchanged, false, 0, true}, 5, 0, 0},
+      {{DocState::saved, false, listings, true}, 0, 0, 0},
       {{DocState::modified, true, window}, 1, 1, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "doc " << static_cast<int>(c.change.doc) << " recalc " << c.change.recalc
-                                      << " views " << c.change.views);
+                                      << " views " << c.change.views << " renews " << c.change.renews);
     // The recorder is made inside the loop, so the count of one checked below belongs to this case
     // alone and not to the cases before it.
     BcGuard guard;
     ChangeRecorder recorder;
-    wxgen.modified = 5;
-    bc.recalc = 0;
-    wxgen.dirty = 0;
+    startflags();
     applychange(c.change);
     EXPECT_EQ(wxgen.modified, c.modified);
     EXPECT_EQ(bc.recalc, c.recalc);
@@ -102,6 +128,28 @@
   installchangeviews(before);
 }
 
+// What the entry finds at each of its calls. It stands at namespace level for the same reason as
+// calls, and the test empties it before use.
+std::vector<Flags> atentry;
+void readflags(const Change&) { atentry.push_back(flagsnow()); }
+
+// The windows refresh from inside the entry, so the flags must be set by then. Reading them after
+// applychange returns cannot tell the two orders apart; here the entry reads them itself. Called
+// too early, it would find 5, 0, 0 the first time.
+TEST(ApplyChange, TheFlagsAreSetWhenTheEntryIsCalled) {
+  BcGuard guard;
+  ScopedChangeViews scoped(readflags);
+  atentry.clear();
+  startflags();
+  applychange({DocState::modified, true, picture});
+  ASSERT_EQ(atentry.size(), 1u);
+  EXPECT_EQ(atentry[0], (Flags{1, 1, 1}));
+  // The second change writes modified again and leaves the other two as the first one set them.
+  applychange({DocState::saved, false, rightbar});
+  ASSERT_EQ(atentry.size(), 2u);
+  EXPECT_EQ(atentry[1], (Flags{0, 1, 1}));
+}
+
 // ---- the table
 
 constexpr DocState U = DocState::unchanged, M = DocState::modified, S = DocState::saved;
@@ -119,6 +167,14 @@
   bool renews = false;  // the kept results forgotten
 };
 constexpr bool RENEWS = true;
+
+// The flags a row leaves when it is told after startflags: 5 stays where the row says unchanged.
+Flags flagsafter(const Row& r) {
+  const int modified = r.doc == M ? 1 : r.doc == S ? 0 : 5;
+  const bool dirty = (r.views & (picture | context3d)) != 0;
+  return {modified, r.recalc ? 1 : 0, dirty ? 1 : 0};
+}
+
 // What each command tells: a change of what a command does is a change of its row here.
 const Row rows[] = {
     {Told::calculate, U, R, 0},
@@ -229,8 +285,56 @@
     // as one missing.
     const Change want{r.doc, r.recalc, r.views, r.renews};
     EXPECT_EQ(changeof(r.told), want);
+    // The printed form of a Change leaves renews out, so a row wrong only there would show two
+    // equal records above. This check names the field.
+    EXPECT_EQ(changeof(r.told).renews, r.renews) << "the kept results";
   }
   EXPECT_EQ(seen.size(), static_cast<std::size_t>(Told::count)) << "every command has its row here";
 }
 
+// The whole route, from the command to the entry. The guard and the recorder are made for each row,
+// so neither the flags nor the call of one command can stand in for those of the next.
+TEST(CommandChanges, TellCarriesOutTheRow) {
+  for (const Row& r : rows) {
+    SCOPED_TRACE(static_cast<int>(r.told));
+    BcGuard guard;
+    ChangeRecorder recorder;
+    startflags();
+    tell(r.told);
+    EXPECT_EQ(flagsnow(), flagsafter(r));
+    ASSERT_EQ(recorder.changes().size(), 1u) << "one call for one command";
+    const Change want{r.doc, r.recalc, r.views, r.renews};
+    EXPECT_EQ(recorder.changes()[0], want);
+    EXPECT_EQ(recorder.changes()[0].renews, r.renews) << "the kept results";
+  }
+}
+
+// Several commands told one after the other: the last word on modified wins, while a recalculation
+// or a picture once asked for stays asked for. No atomin and no paint runs here to clear them. The
+// sequences are chosen for their flags; they do not record what each menu command tells.
+TEST(CommandChanges, CommandsToldInSuccessionAddUp) {
+  const struct {
+    const char* what;
+    std::vector<Told> told;
+    Flags after;  // from startflags
+  } cases[] = {
+      {"calculated", {Told::calculate, Told::calculated}, {5, 1, 1}},
+      {"calculation failed", {Told::calculate, Told::calcfailed}, {5, 1, 1}},
+      {"opened", {Told::fileread, Told::shownopened}, {0, 0, 1}},
+      {"opened and calculated", {Told::fileread, Told::calculatedonread, Told::shownopened}, {0, 1, 1}},
+      {"imported", {Told::imported, Told::importsaved, Told::shownimported}, {0, 0, 1}},
+      {"changed, then saved", {Told::dialogstored, Told::filesaved}, {0, 0, 0}},
+      {"saved, then changed", {Told::filesaved, Told::rescaled}, {1, 0, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    BcGuard guard;
+    ChangeRecorder recorder;
+    startflags();
+    for (const Told told : c.told) tell(told);
+    EXPECT_EQ(flagsnow(), c.after);
+    EXPECT_TRUE(recorder.are(c.told)) << "each command once, in the order told";
+  }
+}
+
 }  // namespace
